The event log test for local times runs under a single zone, two hours ahead of UTC. It therefore misses zones behind UTC, zones with a half-hour offset and zones with summer time. It also does not check that a record's instant stays the same when the process's zone changes, although the header promises this. Please cover both, because a mistake there would show operators wrong event times.

The test `LocalTimeTextIsMonthDayYearAndClock` saves `TZ`, sets it to "UTC-2", and checks two results of `localTimeText`. Instant 1772366400 must read "03/01/2026 14:00:00", and instant 5 must read "01/01/1970 02:00:05". Both are whole-hour shifts ahead of UTC without summer time. An implementation that only handled whole hours, or that ignored the daylight saving flag, would satisfy these two checks. `recordInstant` is not called here at all, although its header comment says that the result is independent of the process's time zone.

That promise matters because the usual way to get it wrong is to build the instant with `mktime`, which reads the clock time in the process's zone. Such a mistake does not show when the tests run on a machine set to UTC. Correcting `mktime` with a fixed zone offset is also unsafe, because it goes wrong by an hour in summer. Checking `recordInstant` while `TZ` is deliberately changed exposes both mistakes, and this test already sets the zone and puts it back.

I therefore turn the single zone into a table of zones and run the same checks for each row. A separate test for `recordInstant` would need a second copy of the code that saves and restores `TZ`, or a helper class to share it, and that is more machinery than these checks need. Since the test then covers both functions, its name should say so, and I rename it to `LocalTimeTextFollowsTheZoneButTheInstantDoesNot`. The "UTC-2" expectations stay as the first row.

The signs need care, because POSIX counts hours west of UTC as positive. "UTC+5" is five hours behind, so 1772366400 reads "03/01/2026 07:00:00", and instant 5 falls back over the year's end to "12/31/1969 19:00:05". "UTC-5:30" gives 17:30:00 for the March instant. The zone "CET-1CEST,M3.5.0,M10.5.0/3" spells out its own summer time rule, so it does not rely on an installed zone database. In that zone 12:00 UTC reads 13:00:00 on 1 March but 14:00:00 on 1 July. The July instant is 1782907200, which is 122 days of 86400 seconds after the March one. In all four zones `recordInstant` must return 1772366400 for `STAMP` and 1782907200 for the July timestamp, because both carry the offset +00:00.

Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the `recordInstant` calls. A failed assertion would leave the test before `TZ` is restored, and later tests would then run in the wrong zone. `instant` starts at 0 before the first call and is reset before the second, so a failed call cannot pass on an old value. Each check prints the zone, which identifies the failing row. The header also promises independence from the locale, but I leave that out, since this test is about zones. No production code has to change, provided that both functions behave as their header comments say.

@@ -168,18 +168,41 @@
     }
 }
 
-TEST(EventLogRecord, LocalTimeTextIsMonthDayYearAndClock) {
+TEST(EventLogRecord, LocalTimeTextFollowsTheZoneButTheInstantDoesNot) {
     // The test main leaves the zone as the environment has it; fix it here.
     const char* previous = std::getenv("TZ");
     // The value is copied before setenv, since the pointer from getenv may not stay valid once the
     // environment changes.
     const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TZ", "UTC-2", 1);
-    ::tzset();
     // POSIX "UTC-2" means two hours ahead of UTC, so 12:00 UTC shows as 14:00, and epoch second 5
-    // shows as 02:00:05 in month/day/year order.
-    EXPECT_EQ("03/01/2026 14:00:00", EventLog::localTimeText(1772366400));
-    EXPECT_EQ("01/01/1970 02:00:05", EventLog::localTimeText(5));
+    // shows as 02:00:05 in month/day/year order. "UTC+5" is behind UTC, so epoch second 5 is still
+    // in 1969. The last zone has summer time: one hour ahead in March, two in July.
+    const struct {
+        const char* zone;
+        const char* march;  // 2026-03-01 12:00 UTC
+        const char* july;   // 2026-07-01 12:00 UTC
+        const char* epoch;  // epoch second 5
+    } cases[] = {
+        {"UTC-2", "03/01/2026 14:00:00", "07/01/2026 14:00:00", "01/01/1970 02:00:05"},
+        {"UTC+5", "03/01/2026 07:00:00", "07/01/2026 07:00:00", "12/31/1969 19:00:05"},
+        {"UTC-5:30", "03/01/2026 17:30:00", "07/01/2026 17:30:00", "01/01/1970 05:30:05"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "03/01/2026 13:00:00", "07/01/2026 14:00:00", "01/01/1970 01:00:05"},
+    };
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(c.march, EventLog::localTimeText(1772366400)) << c.zone;
+        EXPECT_EQ(c.july, EventLog::localTimeText(1782907200)) << c.zone;
+        EXPECT_EQ(c.epoch, EventLog::localTimeText(5)) << c.zone;
+        // Only the offset in the timestamp counts for the instant. EXPECT rather than ASSERT, so
+        // that the zone is restored below even after a failure.
+        std::time_t instant = 0;
+        EXPECT_TRUE(EventLog::recordInstant(STAMP, instant)) << c.zone;
+        EXPECT_EQ(1772366400, instant) << c.zone;
+        instant = 0;
+        EXPECT_TRUE(EventLog::recordInstant("2026-07-01T12:00:00.000000+00:00", instant)) << c.zone;
+        EXPECT_EQ(1782907200, instant) << c.zone;
+    }
     // The previous zone is restored, or TZ is removed if it was unset, and tzset runs again so
     // later tests see the environment's zone.
     if (previous != nullptr) ::setenv("TZ", saved.c_str(), 1);
